The threaded Ogg decoder test only counts steps and consumed samples. Pictures or sound blocks that arrive in the wrong order, with the wrong time or position, or with damaged contents would still pass. It also never makes one side stand still while the other runs to its end, although the two sides are meant to be independent. Make the test compare what the consumers receive with what the same decoder gives on a single thread, and cover pictures left waiting until the sound has ended, and the reverse. Keep the existing count checks.

The test runs videoStep() and audioStep() on their own threads and lets two more threads consume what is delivered. When everything has joined, it checks four numbers: 25 and 5 steps, and 25 and 5 samples consumed. The consumer looks at nothing in a sample. It increments consumed and releases the sample to the pool. The concurrent run is therefore judged on totals alone, while the faults that threads tend to cause leave the totals intact.

Suppose the pictures at indices 3 and 4 came out swapped, or the decoder wrote into a picture that was still queued. Under the present lines, steps[0] is 25 and pictures.consumed is 25, so the test passes. With a comparison of each picture against a reference, the swap gives a wrong time at index 3 and another at index 4, and an overwritten picture fails on its planes. Sound has the same gap. Five blocks with one wrong position still count as five.

The reference should come from the same decoder on the same file, run by one thread, first all of videoStep() and then all of audioStep(). Literal times or checksums in this file would be an alternative, but they would tie a threading test to the codec's exact output, and nothing here gives me those values. What I want to establish is that threads make no difference, and comparing two runs says exactly that. The weakness is that a fault present in both runs stays hidden. That belongs to tests of decoding itself, and the literal counts of 25 and 5 still stop the comparison from passing on two empty results.

To copy the samples I can reuse oggtest::PictureSink and oggtest::SoundSink from the support header. Their deliver() already stores the time and planes of a picture, or the position, frame count and bytes of a sound block. It then releases the sample to the sink's own pool, and both pool classes document that a foreign pointer is ignored. So a queue can own such a sink as its keeper, pass each sample through it, and afterwards release the sample to the pool it really came from. Writing a second set of copying code for both sample types would only repeat what the header has.

The moment of the copy matters. If it were taken in the queue's deliver(), on the producer's thread, it would show the sample as it was handed over and miss any later write to it. Taking it in consume(), just before the release, covers the whole time the sample spends in pending_. It has to come before pool_.release(sample), because after that call the producer may acquire the sample and fill it again. Only the consumer thread touches the keeper while the threads run, and the main thread reads it after the joins, so it needs no lock of its own.

The second gap is the stall. Both consumers start before the producers and take samples as fast as they can, so whether a producer ever has to wait in acquire is left to the scheduler. The decoder's header promises that the two sides share no state. The case that tests this promise is one side held up while the other must still reach its end. A sleep in a consumer would make that likely but not certain, and it would slow the test. Making one consumer wait until the other producer has called finish() gives a definite order without any timing.

That wait needs care with the condition variable. finish() and deliver() use notify_one on arrived_, which is right while the queue's own consumer is the only waiter. If the other side's consumer waited on arrived_ as well, one notification could wake the wrong thread and leave the right one asleep. I give the end of production its own condition variable, signalled in finish() under the same mutex. The predicate is finished_ itself, so a thread that starts waiting after the producer has ended returns at once.

The order cannot deadlock by construction. When the pictures are late, their consumer waits for the audio producer, and that producer depends only on the sound consumer, which runs from the start. The reverse case mirrors this. The video producer either fills its pool and waits, or finishes first if the pool is large enough, and both are fine. I do not know the pool sizes the decoder asks for, so I assert nothing about how many samples are queued during the stall. If the sides did depend on each other, the test would hang instead of failing with a message, which I accept because the existing joins have the same property.

The body of the existing test can serve all three orders with a parameter that says which consumer is late, if any. The existing test name stays for the run where neither is late, and its four count checks then apply to the two new cases as well. audioPacing is switched off in the single-threaded run too, so no pauses are added there.

The comparison should first require equal sizes, so that indexing is safe, and then check each element with its index in the message. For pictures I compare the time and the three planes, and for sound the position, frameCount and the bytes of the whole block. The bytes include the padding of the last block, which the decoder's header describes as silence and which should therefore be the same in both runs. For the planes and bytes I compare inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print raw bytes that help nobody.

@@ -16,8 +16,9 @@
 namespace {
 
 // Hands delivered samples to a consumer thread, which gives them back; the
-// producer waits in the pool's acquire when it runs ahead.
-template <typename Sample, typename Pool, typename Interface>
+// producer waits in the pool's acquire when it runs ahead. The keeper copies
+// each sample as the consumer finds it, just before it goes back.
+template <typename Sample, typename Pool, typename Interface, typename Keeper>
 class QueuedSink : public Interface {
  public:
   QueuedSink() : pool_(nullptr) {}
@@ -31,6 +32,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     finished_ = true;
     arrived_.notify_one();
+    ended_.notify_all();
+  }
+  // Returns once the producer has finished, whatever is still queued.
+  void waitFinished() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ended_.wait(guard, [&] { return finished_; });
   }
   // The consumer's body: ends when the producer has finished and nothing is left.
   void consume() {
@@ -44,23 +51,41 @@
         pending_.pop_front();
       }
       ++consumed;
+      kept.deliver(sample);  // copies it; the keeper's own pool ignores a foreign sample
       pool_.release(sample);
     }
   }
   int consumed = 0;
+  Keeper kept;  // the consumer thread's until it is joined
 
  private:
   Pool pool_;
   std::mutex lock_;
   std::condition_variable arrived_;
+  std::condition_variable ended_;  // apart from arrived_, whose one waiter is the consumer
   std::deque<Sample*> pending_;
   bool finished_ = false;
 };
 
-using PictureQueue = QueuedSink<CSample, CSampleQueue, kolm::IVideoDownstream>;
-using SoundQueue = QueuedSink<CAudioSample, CAudioSampleQueue, kolm::IAudioDownstream>;
+using PictureQueue = QueuedSink<CSample, CSampleQueue, kolm::IVideoDownstream, oggtest::PictureSink>;
+using SoundQueue = QueuedSink<CAudioSample, CAudioSampleQueue, kolm::IAudioDownstream, oggtest::SoundSink>;
 
-TEST(OggDecoderThreads, BothSidesRunAtTheirOwnPace) {
+// The consumer that starts only when the other side's producer has finished.
+enum class Late { neither, pictures, sound };
+
+// What the decoder gives when one thread runs one side after the other.
+void decodeInTurn(const std::string& path, oggtest::PictureSink& pictures, oggtest::SoundSink& sound) {
+  std::unique_ptr<kolm::CStream> stream(kolm::openFileStream(path.c_str(), 1));
+  ASSERT_TRUE(stream);
+  COggDecoder decoder(&pictures, &sound, stream.get());
+  decoder.audioPacing = false;
+  ASSERT_TRUE(decoder.open());
+  while (decoder.videoStep()) continue;
+  while (decoder.audioStep()) continue;
+}
+
+// Runs both sides on their own threads; the consumers must get what one thread decodes.
+void decodeOnThreads(Late late) {
   const std::string path = std::string(ZARVEL_TEST_DATA) + "/ogg-tv-176x120.ogv";
   std::unique_ptr<kolm::CStream> stream(kolm::openFileStream(path.c_str(), 1));
   ASSERT_TRUE(stream);
@@ -72,8 +97,14 @@
     decoder.audioPacing = false;
     ASSERT_TRUE(decoder.open());
     ASSERT_TRUE(decoder.vorbisActive);
-    std::thread showPictures([&] { pictures.consume(); });
-    std::thread playSound([&] { sound.consume(); });
+    std::thread showPictures([&] {
+      if (late == Late::pictures) sound.waitFinished();
+      pictures.consume();
+    });
+    std::thread playSound([&] {
+      if (late == Late::sound) pictures.waitFinished();
+      sound.consume();
+    });
     std::thread video([&] {
       while (decoder.videoStep()) ++steps[0];
       pictures.finish();
@@ -91,6 +122,31 @@
   EXPECT_EQ(steps[1], 5);
   EXPECT_EQ(pictures.consumed, 25);
   EXPECT_EQ(sound.consumed, 5);
+
+  oggtest::PictureSink picturesInTurn;
+  oggtest::SoundSink soundInTurn;
+  decodeInTurn(path, picturesInTurn, soundInTurn);
+  ASSERT_EQ(pictures.kept.pictures.size(), picturesInTurn.pictures.size());
+  for (std::size_t i = 0; i < picturesInTurn.pictures.size(); ++i) {
+    const oggtest::Picture& got = pictures.kept.pictures[i];
+    const oggtest::Picture& want = picturesInTurn.pictures[i];
+    EXPECT_EQ(got.time, want.time) << "picture " << i;
+    EXPECT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v) << "picture " << i;
+  }
+  ASSERT_EQ(sound.kept.blocks.size(), soundInTurn.blocks.size());
+  for (std::size_t i = 0; i < soundInTurn.blocks.size(); ++i) {
+    const oggtest::Block& got = sound.kept.blocks[i];
+    const oggtest::Block& want = soundInTurn.blocks[i];
+    EXPECT_EQ(got.position, want.position) << "block " << i;
+    EXPECT_EQ(got.frameCount, want.frameCount) << "block " << i;
+    EXPECT_TRUE(got.bytes == want.bytes) << "block " << i;
+  }
 }
 
+TEST(OggDecoderThreads, BothSidesRunAtTheirOwnPace) { decodeOnThreads(Late::neither); }
+
+TEST(OggDecoderThreads, SoundEndsWhilePicturesWait) { decodeOnThreads(Late::pictures); }
+
+TEST(OggDecoderThreads, PicturesEndWhileSoundWaits) { decodeOnThreads(Late::sound); }
+
 }  // namespace
